During a walk, progress reaches the sink only when the number of counted files hits a multiple of 256. A walk through a large trash folder, or through many slow folders holding a few files each, can therefore go on for a long time without a single report, and whoever watches the check sees it frozen although it is advancing. Progress should keep coming while the walk moves through entries and folders, whether or not they add to the file count. Reports must stay at least a quarter second apart during the walk, with one at its end.

Progress during a walk has one source today, the tail of `countFile`. It looks at the clock only when `m_report.filesSeen % progressStride == 0`, with `progressStride` at 256, and then calls `m_sink.progress` if `progressInterval`, 250 ms, has passed since `m_lastReport`. The stride keeps clock reads cheap, but it also makes the number of counted files the only thing that can trigger a report.

That is the wrong trigger, because the time a walk takes does not follow that number. Files in a trash folder add to the allocated space but not to `filesSeen`, so a long stretch of them never reaches this code. Folders on a slow drive cost a wait each, however few files they hold. In both cases the walk is working and the sink hears nothing until the closing report.

Take 200 folders with one tracked file each, and suppose the walk waits 100 ms for each of them. It lasts about 20 seconds, `filesSeen` never gets past 200, and the present condition is never true, so the only report is the final one. If the clock is checked after each folder is taken, the third folder arrives at about 300 ms, which is past 250 ms, and a report goes out with 2 files seen. The next comes at about 600 ms with 5 files, and so on to the end.

The trash case is similar. Say 40 tracked files come first and then a trash folder with 100,000 entries. Under the present lines `filesSeen` stays at 40 throughout, so nothing is sent. If the stride counts entries handled instead, the clock is read about 390 times over that folder, and each time 250 ms have passed a report goes out. It still says 40 files, but its elapsed time has moved on, which is what shows the walk is alive.

So I want two occasions for a report. One is every 256th entry in `walkFolders`, using `m_entryNumber`, which the loop already counts for its cancellation check. The other is each return of `readAhead.take` in `enterFolder`, since that is where the walk may have waited for the file system. Neither is enough alone: the entry stride misses slow folders with few entries, and the folder check misses one very wide folder. The check in `enterFolder` goes before the test of `listing.error`, so a run of unreadable folders gives reports too.

Simply lowering the stride in `countFile`, or dropping it, would help the slow folders that hold files but do nothing for trash or for empty folders. A timer thread would cover every wait, but the sink expects its calls on the walking thread, and a check's sink probably uses things only that thread may touch. Reporting from the places where the walk moves on keeps that rule without any locking. The price is that a single wait inside `take` stays quiet until the folder arrives, and I accept that.

The interval test moves into `reportProgressIfDue`, and building the `ScanProgress` into `reportProgress`. The final report in `run` can use the latter too, so `secondsSince` has no use left and goes. `reportProgressIfDue` reads the clock once and uses that one value both for `m_lastReport` and for the elapsed time, as the present block does, so consecutive reports during the walk remain at least 250 ms apart. One clock read per folder is negligible beside opening and listing that folder.

There are two details to get right. In `walkFolders` the check comes after the switch, so the entry just handled is included in the numbers. By then the stack may have grown and `folder` and `entry` may dangle, so the check must use only members, and it does. `progressStride` also becomes `std::uint64_t`, because it now divides `m_entryNumber`, and mixing signedness there would invite a compiler warning.

A sink will notice that two reports may carry the same `filesSeen`, that a report may say 0 files, and that the count in a report need not be a multiple of 256. A zero count is nothing new, since the closing report of an empty tree already has one. The batches are untouched: `countFile` still flushes when `m_batch` reaches `batchSize`.

A test can be made independent of disk speed by letting the sink sleep in `flush`. With 2000 files in folder `a`, one file in folder `b`, and a sleep of 300 ms in `flush`, the batch fills on the last file of `a`, and then `b` is taken. Today the count goes from 2000 to 2001, neither a multiple of 256, so that sleep leads to no report before the final one. With the change, a report with 2000 files and at least 0.3 seconds elapsed must appear before the closing one with 2001. The test should look for that report rather than count all of them, since a slow machine may add others, and it should also check the quarter-second gap between reports sent during the walk.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr std::size_t batchSize = 2000;
-constexpr std::int64_t progressStride = 256;
+// Entries handled, counted or not, between two looks at the clock within a folder.
+constexpr std::uint64_t progressStride = 256;
 constexpr std::chrono::milliseconds progressInterval{250};
 constexpr std::uint64_t cancellationStride = 512;
 
@@ -156,7 +157,7 @@
                 m_report.unreadable.push_back({relativePath, isPermission});
         }
         std::sort(m_report.coveredPaths.begin(), m_report.coveredPaths.end());
-        m_sink.progress({m_report.filesSeen, m_report.totalBytes, secondsSince(m_started)});
+        reportProgress(Clock::now());
         return m_report;
     }
 
@@ -168,11 +169,6 @@
     static int readerThreads()
     {
         return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    }
-
-    static double secondsSince(Clock::time_point start)
-    {
-        return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     static QByteArray joined(const QByteArray &folder, const QByteArray &name)
@@ -245,6 +241,9 @@
                     recordUnreadableStatus(folder.path, path, entry.statusError);
                 break;
             }
+            // Whatever the entry was: a wide folder may hold no file that is tracked.
+            if (m_entryNumber % progressStride == 0)
+                reportProgressIfDue();
         }
     }
 
@@ -252,6 +251,8 @@
                      Counting counting, std::vector<OpenFolder> &open)
     {
         FolderListing listing = readAhead.take(path);
+        // The walk may have waited for it, and slow folders may hold few entries or none.
+        reportProgressIfDue();
         if (counting == Counting::tracked)
             counting = countingOf(path, identity);
         if (listing.error != 0) {
@@ -340,14 +341,24 @@
         m_batch.push_back({std::move(path), entry.size, entry.created});
         if (m_batch.size() == batchSize)
             flush();
-        if (m_report.filesSeen % progressStride == 0) {
-            const Clock::time_point now = Clock::now();
-            if (now - m_lastReport >= progressInterval) {
-                m_lastReport = now;
-                m_sink.progress({m_report.filesSeen, m_report.totalBytes,
-                                 std::chrono::duration<double>(now - m_started).count()});
-            }
-        }
+    }
+
+    // Called wherever the walk moves on, whether or not it counts files there: trash and slow
+    // folders take time too, and the sink is told that the walk goes on. Does nothing until
+    // progressInterval has passed since the last report.
+    void reportProgressIfDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastReport < progressInterval)
+            return;
+        m_lastReport = now;
+        reportProgress(now);
+    }
+
+    void reportProgress(Clock::time_point now)
+    {
+        const std::chrono::duration<double> elapsed = now - m_started;
+        m_sink.progress({m_report.filesSeen, m_report.totalBytes, elapsed.count()});
     }
 
     // Where the walk met them, which may not be where they were noted (their folder was
